Hovering a control whose hint is longer than the one in the status bar can widen a dictionary dialog under the mouse and push it off centre. The dialog should keep its width whatever hint is showing. It should open wide enough for the search row's hints, even if slightly wider than today; a longer hint may be cut off.

The second status bar label, `hint_`, is added with stretch 1 and no size policy of its own. A `QLabel` without word wrap reports the full width of its text as its minimum, and `QStatusBar` passes that minimum up to the `root` layout, which enforces it on the window. A hint text that needs more width than the rest of the dialog therefore sets the minimum width of the dialog. When the dialog is already at that minimum, which is probably the usual case for one with a single narrow grid, a longer hint makes the window grow. It does not shrink back afterwards, and it is no longer where it was centred.

I want the label's width decided once, at construction. An `Ignored` horizontal policy stops the text from driving the layout, but used alone it would let the label's minimum fall to zero and could make the dialog open narrower than today. So I also set an explicit minimum width, taken from the widest of the dialog's own hint and the three search row hints. Measuring through the label's own `sizeHint` includes the frame and margins, so this has to happen after the frame shape and shadow are set.

Suppose the initial text needs 480 pixels, a search row hint needs 540, and the rest of the dialog needs less. Today the label's minimum goes from 480 to 540 on hover and the window widens by 60. With the change it is 540 from the start and stays there. A hint of 600 pixels set by a particular dialog widens the window today; afterwards it is clipped at the label's edge unless the window is wider. Eliding it would change what `hintPanel()->text()` returns, which callers can read, so I leave the text whole.

The measuring loop puts each hint into the label, so it must restore the text that was there before. A test should show a dialog, send a `QStatusTipEvent` with a very long tip, process events, and check that the width is unchanged and that `hintPanel()` holds the full tip. It should also check that the label is at least as wide as its size hint for each search row hint.

@@ -56,6 +56,21 @@
     QIcon icon(magnifierPixmap(QColor(0, 0, 128)));
     icon.addPixmap(magnifierPixmap(QColor(112, 112, 112)), QIcon::Disabled);
     return icon;
+}
+
+// Fixes the room the hint panel asks for: enough for the widest of the given hints, frame included. The
+// text shown later no longer counts, so a longer hint is cut at the panel's edge instead of widening the
+// dialog under the mouse.
+void reserveHintWidth(QLabel* panel, const QStringList& hints) {
+    const QString shown = panel->text();
+    int widest = 0;
+    for (const QString& hint : hints) {
+        panel->setText(hint);
+        widest = qMax(widest, panel->sizeHint().width());
+    }
+    panel->setText(shown);
+    panel->setMinimumWidth(widest);
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 } // namespace
@@ -122,6 +137,9 @@
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
     }
+    // After the frame is set, since its width is part of the label's size hint.
+    reserveHintWidth(hint_,
+                     {OwnHint, beginsWith_->statusTip(), searchEdit_->statusTip(), searchButton_->statusTip()});
     statusBar_->addWidget(first);
     statusBar_->addWidget(hint_, 1);
     root->addWidget(statusBar_);
